Ending clipboard mode writes or deletes the shopping list file without checking whether the file is still the one this run last read or wrote. If a second running copy of the program, or a folder sync, has put a newer list there in the meantime, that list is lost without a word. We want such a list to survive under a name of its own, and the user to be told where it is. If it cannot be kept, it should be left untouched and the failure reported. Ordinary use within one run should behave as it does today.

`IOBodrelClipboardEnd` decides what to do from memory alone. If `ClipboardLines` has more than one line and `ClipboardHoldsSealed` is off, it saves when `ClipboardChanged` is set. If there are no wines to write, it calls `FileDeleteIfExists`. Neither branch looks at what is on disk, and nothing records which file `IOBodrelClipboardLoad` read. A list that arrived in the Bodrels folder after this run's last read or write is therefore replaced or deleted. The deletion is the worse case, because a run that never used the shopping list can still destroy one when clipboard mode ends.

The missing piece is a memory of the file as this run knows it. I keep a `struct stat` in the anonymous namespace and fill it at two moments: just before the load reads the file, and after the end has written or deleted it. Taking it before the read matters, because a file replaced during the read then counts as foreign at the next end, whereas a later `stat` would hide the replacement. When the file is missing, the remembered state goes back to zero, which no real file matches.

`PosixSameFileState` is the obvious comparison, but it also compares the change time. A `chmod` or a hard link made by a backup tool moves that time while the list stays the same, and setting the file aside for that would be wrong. It would also defeat the list writer's rule that an existing file keeps its mode. I compare device, inode, size and modification time instead. A writer that renames a new file into place changes the inode, and one that writes in place normally changes the modification time.

For a foreign file I considered merging its wines into the list in memory, but a merge cannot tell a wine the user removed here from one added elsewhere. Renaming the file loses nothing and needs no parsing. The rename goes to the first free name starting from "Kept " plus `ClipboardFileName`, found through `FileUnusedName`, so an earlier kept list is not overwritten. `IOBodrelKeepDamagedCopy` already exists for the load, but this file is not damaged and its name should not suggest that it is.

Suppose this run starts with no file, another copy then writes three wines to "Wine Clipboard.bxt", and the user adds one wine here. `ClipboardLines.size()` is 2 and `ClipboardChanged` is true, so the present code saves over the three wines. With the check, the remembered state is zero, the file is renamed to "Kept Wine Clipboard.bxt", and the one-wine list is written under the usual name. If this run's list is empty instead, the present code deletes the three wines, while the new code renames them and the usual name ends up free, as before.

Some files should go on being treated as they are now. An empty file holds nothing worth keeping. A link or another user's file fails `PosixIsOwnFile`, and the load already refuses it, so the end handles it as today. If there are wines but nothing changed, the end still touches nothing, and a foreign file stays where it is. A damaged file is remembered before it is read, so the end does not put it aside a second time after the load has dealt with it.

If the rename fails, the end must neither write nor delete. It reports error 315 with its own text and leaves `ClipboardChanged` alone, so a later end tries again. The message about a kept list waits until `ClipboardMode` is off and the caption has been refreshed, because a dialog may let other work run and that work should not find the record routines still pointed at the clipboard. Several commands end clipboard mode, so the message can appear after any of them.

A test should write a foreign list after the load, then end once with a changed list and once with an empty one, and compare the kept bytes with the original. It should also check that two saves in one run leave no kept file, that a `chmod` between saves does not trigger one, and that a second foreign list gets a different name from the first.

@@ -1,6 +1,7 @@
 // The wine clipboard (the shopping list): a second records list that the
 // record routines work on while ClipboardMode is on, written to
-// "Wine Clipboard.bxt" in the Bodrels folder when clipboard mode ends.
+// "Wine Clipboard.bxt" in the Bodrels folder when clipboard mode ends. A list
+// that something else wrote there meanwhile is kept under another name.
 #include "bodrel/BodrelIO.h"
 #include "bodrel/RecordChanges.h"
 #include "bodrel/RecordHelpers.h"
@@ -33,6 +34,31 @@
   bool own_;
 };
 
+// The clipboard file as this run last read or wrote it; zero when there was
+// none.
+struct stat ClipboardFileState {};
+
+void NoteClipboardFile(const std::string& file) {
+  if (PosixLstat(file, ClipboardFileState) != 0) ClipboardFileState = {};
+}
+
+// Renames a list that this run neither read nor wrote; kept receives its new
+// name. False when it could not be renamed. The change time is not compared:
+// a new mode or a second link leaves the list the same.
+bool SetAsideForeignList(const std::string& file, std::string& kept) {
+  struct stat now {};
+  if (!PosixIsOwnFile(file) || PosixLstat(file, now) != 0 || now.st_size == 0) return true;
+  const struct stat& known = ClipboardFileState;
+  if (now.st_dev == known.st_dev && now.st_ino == known.st_ino && now.st_size == known.st_size &&
+      now.st_mtim.tv_sec == known.st_mtim.tv_sec && now.st_mtim.tv_nsec == known.st_mtim.tv_nsec) {
+    return true;
+  }
+  const std::string name = FileUnusedName(BodrelsFolder + "Kept " + ClipboardFileName);
+  if (PosixRename(file, name) != 0) return false;
+  kept = name;
+  return true;
+}
+
 }  // namespace
 
 void IOBodrelClipboardBegin() {
@@ -47,20 +73,32 @@
   TBodrelLock lock(BodrelMutex);
   if (!ClipboardMode) return;
   const std::string file = BodrelsFolder + ClipboardFileName;
-  if (ClipboardLines.size() > 1 && !ClipboardHoldsSealed) {
-    if (ClipboardChanged) {
-      LogTrace("  Saving " + file);
-      if (IOBodrelSavePlainFile(file, ClipboardLines)) {
-        ClipboardChanged = false;
+  const bool holdsWines = ClipboardLines.size() > 1 && !ClipboardHoldsSealed;
+  std::string kept;
+  if (!holdsWines || ClipboardChanged) {
+    if (!SetAsideForeignList(file, kept)) {
+      ErrorReport(315, "Unable to keep the changed Wine Clipboard file under another name; it was left as " + file);
+    } else {
+      if (!holdsWines) {
+        FileDeleteIfExists(file);
       } else {
-        ErrorReport(315, "Unable to save the Wine Clipboard to " + file);
+        LogTrace("  Saving " + file);
+        if (IOBodrelSavePlainFile(file, ClipboardLines)) {
+          ClipboardChanged = false;
+        } else {
+          ErrorReport(315, "Unable to save the Wine Clipboard to " + file);
+        }
       }
+      NoteClipboardFile(file);
     }
-  } else {
-    FileDeleteIfExists(file);
   }
   ClipboardMode = false;
   IOBodrelShowBodrelName();
+  // Said last: the record routines are back on the open bodrel by now.
+  if (!kept.empty()) {
+    ConfirmMsg(0, "Your shopping list " + file + " was changed by another program;\r\n\r\nthat list was kept as " +
+                      kept + ".");
+  }
 }
 
 void IOBodrelClipboardLoad() {
@@ -72,6 +110,8 @@
     LogTrace("Shopping list not read, not a file of this user's: " + file);
     return;
   }
+  // Before the reading, so that a change made during it is noticed later.
+  NoteClipboardFile(file);
   std::string header;
   TStrList lines;
   TListLoadReport report;
